The in-process API tests check that every request is submitted with the high priority, but not that this gets it served ahead of collection work already waiting in the queue, which is why the priority exists. Please cover that: with low-priority tasks queued first and several requests after them, the requests' tasks must run first and the collection work afterwards.

The test support must be dependable enough for this. A submission counted as made should already be in the queue, the scheduler should be started just once per test, and a failed assertion should not leave a test stuck on an unanswered request.

The recording scheduler in this test stores the priority of each call to RunWithPriority in priorities_ and hands the task to inner_. The existing test finishes by comparing that list with three times 100. This proves what the API asks of the scheduler, but says nothing about what happens to the request afterwards. The point of the high priority is that a person waiting for an answer does not queue behind collection work, and no check here has both kinds of task in the queue.

A concrete case shows the gap. Suppose three tasks with priority -100 are submitted, then the requests /api/store/list and /api/cash/abc, and only then does the scheduler start. Under the present lines the recorder holds -100, -100, -100, 100, 100. It holds exactly the same list whether the requests run first or last, because it only knows the order of submission. No assertion on priorities() can tell a correct order from a plain first-in, first-out queue.

So I need a second list, the priorities in the order in which the task functions start. I get it by wrapping the task in RunWithPriority: the wrapper appends the priority to started_ and then calls the real function, returning its value unchanged. For the same five submissions, started() must give 100, 100, -100, -100, -100, while a first-in, first-out queue would give -100, -100, -100, 100, 100. The two outcomes are now distinguishable.

The scheduler interface also has WatchTasks, whose TaskTimes carries the priority, and I considered it. It may be set only once, though, and the recorder's job is to pass that call through for whoever else wants it. It also reports after a function has run, whereas the statement I want to make is about which task starts first. The wrapper needs no slot that another user might claim, and it sits right where the recorder already intercepts every submission.

The new case also wants to look at the queue before the scheduler starts, and there the present recorder has a small race. It appends to priorities_ under the lock, releases the lock, and only then calls inner_->RunWithPriority. WaitSubmitted can therefore return true while the last task is still on its way. With five submissions, Waiting() could then report three tasks at -100 and only one at 100. Worse, the scheduler could start without the missing request and let collection work go first, and the test would fail now and then for no fault of the program.

Recording after the inner call would only move the race: on a running scheduler the task could finish, and the answer could reach the test, before its priority is in the list. Instead I keep mu_ locked across both steps, so a submission that WaitSubmitted has counted is already queued. The wrapper takes the same mutex on the worker thread, so I have to consider a deadlock. RunWithPriority is documented never to block, which means it cannot wait for a worker that is inside a task. A worker that picks the task up at once merely waits until the submitting call returns.

Starting is the next weak point. The interface says that Start is called once, yet the existing test starts the scheduler in its body and TearDown starts it again. The second call is there for a test that ends before it has started the scheduler, so I do not want to remove it from TearDown. A std::once_flag in the recorder passes only the first call on to inner_. Every test may then start the scheduler when it suits the scenario, and TearDown remains a safety net. I adjust its comment to say so.

That safety net does not work for the case it describes, however. The present test holds the future from std::async in a local variable, and the destructor of such a future waits for its thread. If the ASSERT_TRUE on WaitSubmitted fails, the test body returns, the local future is destroyed first, and it waits for a request whose task cannot run, because the scheduler is not started yet. TearDown would start it, but TearDown is reached only after the body has finished. A failed assertion can thus turn into a test that hangs.

I move these futures into the fixture as waiting_, filled by a helper startPost. Fixture members are destroyed after TearDown, and by then the scheduler has been started and the server closed, so the request can end one way or the other. The helper copies the target into the lambda, since the thread may outlive the caller's string. Switching the assertion to a non-fatal one would be the smaller alternative, but it weakens a check and leaves the trap for the next test with a fatal assertion.

The existing test keeps all its checks. It sends its first request through startPost and reads waiting_[0] where it read the local variable. The request still waits while the single I/O thread answers /elsewhere with 404, and after the start it is still expected to return 200 with an empty list.

The new test queues three empty tasks with kPriorityLow, sends the two requests, and waits for five submissions. Before the start it expects Waiting() to be two tasks at 100 and three at -100, and started() to be empty. The order in which the two requests reach the server is open, since each runs on its own thread, but both have priority 100, so the expected list does not depend on it. I compare each answer through its own future: 200 for the store list, and 400 for the malformed id, as the existing test already expects.

One more ordering matters at the end. When both answers have arrived, the low-priority tasks may still be waiting or running, so reading started() at that moment could find only two entries. The test therefore awaits the three collection futures before comparing the whole list. The scheduler from NewDefault() has a single worker, so tasks start strictly one after another and the comparison with an exact sequence is sound.

The test should pin down exactly this: collection work submitted earlier does not delay requests that wait beside it, and it still runs once they are done. The second half matters too, because a scheduler that lost low-priority tasks would otherwise look fine. I add the <map> header, since the test now builds a std::map itself, and I extend the opening comment so that it states the order as part of what the file checks. Nothing in the server has to change for any of this.

@@ -1,9 +1,11 @@
 // The API in process, on a real HTTP server, storage and scheduler: every
-// request is one high-priority task, and an I/O thread never waits for it.
+// request is one high-priority task that goes before the collection work
+// waiting with it, and an I/O thread never waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,17 +24,26 @@
 using testsupport::HttpCall;
 using testsupport::HttpResponse;
 
-// The real scheduler, with the priority of every submission recorded.
+// The real scheduler, with the priorities recorded twice: in the order of
+// submission and in the order in which the tasks started.
 class RecordingScheduler : public scheduler::Scheduler {
  public:
   std::shared_ptr<scheduler::Future> RunWithPriority(int priority, scheduler::Task task) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      priorities_.push_back(priority);
-    }
-    return inner_->RunWithPriority(priority, std::move(task));
+    // One step under the lock: a submission that is recorded is also queued.
+    std::lock_guard<std::mutex> lock(mu_);
+    priorities_.push_back(priority);
+    return inner_->RunWithPriority(priority, [this, priority, task = std::move(task)] {
+      {
+        std::lock_guard<std::mutex> started_lock(mu_);
+        started_.push_back(priority);
+      }
+      return task();
+    });
   }
-  void Start() override { inner_->Start(); }
+  // The real one may be started only once; a further call does nothing.
+  void Start() override {
+    std::call_once(start_once_, [this] { inner_->Start(); });
+  }
   void Stop() override { inner_->Stop(); }
   std::map<int, size_t> Waiting() const override { return inner_->Waiting(); }
   void WatchTasks(std::function<void(const scheduler::TaskTimes&)> fn) override {
@@ -43,7 +54,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     return priorities_;
   }
-  // Waits until n tasks were submitted.
+  // The priorities of the tasks started so far, the first one first.
+  std::vector<int> started() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return started_;
+  }
+  // Waits until n tasks were submitted; they are in the queue then.
   bool WaitSubmitted(size_t n) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (priorities().size() < n) {
@@ -57,6 +73,8 @@
   std::unique_ptr<scheduler::Scheduler> inner_ = scheduler::NewDefault();
   mutable std::mutex mu_;
   std::vector<int> priorities_;
+  std::vector<int> started_;
+  std::once_flag start_once_;
 };
 
 // The API on one I/O thread: a blocked I/O thread would answer nothing.
@@ -73,7 +91,7 @@
     address_ = "127.0.0.1:" + std::to_string(port_.get_future().get());
   }
   void TearDown() override {
-    scheduler_.Start();  // lets a request still waiting for its task end
+    scheduler_.Start();  // unless the test did: lets a request still waiting for its task end
     server_->Close();
     serving_.join();
     scheduler_.Stop();
@@ -81,6 +99,10 @@
 
   HttpResponse post(const std::string& target) {
     return HttpCall(address_, "POST", target, "", {{"Content-Type", "application/json"}});
+  }
+  // The same on a thread of its own; the answer comes through waiting_.
+  void startPost(const std::string& target) {
+    waiting_.push_back(std::async(std::launch::async, [this, target] { return post(target); }));
   }
 
   testsupport::TempDir dir_;
@@ -91,20 +113,22 @@
   std::unique_ptr<http::Server> server_;
   std::thread serving_;
   std::string address_;
+  // The answers to startPost, in the order of its calls. Destroying one waits
+  // for its request, so they must outlive TearDown, which lets requests end.
+  std::vector<std::future<HttpResponse>> waiting_;
 };
 
 TEST_F(InProcessApi, EachRequestIsOneHighPriorityTaskAndTheIoThreadGoesOn) {
   // The scheduler is not running yet: the request waits for its task.
-  std::future<HttpResponse> waiting =
-      std::async(std::launch::async, [this] { return post("/api/store/list"); });
+  startPost("/api/store/list");
   ASSERT_TRUE(scheduler_.WaitSubmitted(1));
 
   // Meanwhile the only I/O thread serves other requests.
   EXPECT_EQ(HttpCall(address_, "GET", "/elsewhere").status, 404);
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(waiting_[0].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   scheduler_.Start();
-  HttpResponse answered = waiting.get();
+  HttpResponse answered = waiting_[0].get();
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.body, R"({"list":[]})");
 
@@ -116,5 +140,28 @@
   EXPECT_EQ(scheduler_.priorities(), (std::vector<int>{100, 100, 100}));
 }
 
+TEST_F(InProcessApi, RequestsGoBeforeTheCollectionWorkQueuedEarlier) {
+  // The scheduler is not running yet: the collection's work is queued first,
+  // the requests after it.
+  std::vector<std::shared_ptr<scheduler::Future>> collection;
+  for (int i = 0; i < 3; ++i) {
+    collection.push_back(scheduler_.RunWithPriority(scheduler::kPriorityLow,
+                                                    [] { return scheduler::Value(); }));
+  }
+  startPost("/api/store/list");
+  startPost("/api/cash/abc");
+  ASSERT_TRUE(scheduler_.WaitSubmitted(5));
+  EXPECT_EQ(scheduler_.Waiting(), (std::map<int, size_t>{{-100, 3}, {100, 2}}));
+  EXPECT_TRUE(scheduler_.started().empty());
+
+  scheduler_.Start();
+  EXPECT_EQ(waiting_[0].get().status, 200);
+  EXPECT_EQ(waiting_[1].get().status, 400);
+
+  // The collection's work was only put off, not lost.
+  for (const auto& work : collection) work->Await();
+  EXPECT_EQ(scheduler_.started(), (std::vector<int>{100, 100, -100, -100, -100}));
+}
+
 }  // namespace
 }  // namespace api
